The address book tests check the reader's limits only from far away. They use names, rows and cards of a megabyte, and a number with one digit too many, but never what still has to be accepted. An off-by-one limit or one that adds up several records could therefore go unnoticed, and so could a reader that breaks off in the middle of a contact when it is cancelled. Please cover both sides of the digit, record and name limits for CSV and vCard, the cancelling of a reading inside a contact with several numbers, and a full book's refusals, including those during a file load.

The reader declares three limits: a record of 256 * 1024 bytes, a name of 100 bytes, and a number of 20 digits. The book adds a fourth with kMaxNumbers. The present tests show that excess is refused, but they say little about where the refusal begins. A limit has two sides, and a test that only visits the far side accepts any stricter limit as well.

The digit limit is the clearest example. The row more_digits_than_a_number_has gives 012345678901234567890, which has 21 digits, and expects it to be skipped and counted once. If the reader refused 20 digits too, that row would still pass. A new row gives 01234567890123456789, which has exactly 20 digits, and expects it as an entry with nothing skipped. Together the two rows fix the boundary between 20 and 21.

The limit concerns digits, not characters, so joiners deserve a case of their own. The number "+49 (30) 1234-5678/9012.3456" has 20 digits and must be taken as written. With a further 7 at its end it has 21 and must be counted as skipped, while the mobile number in the same row still loads. A reader that measured the length of the text instead would fail the first of these.

For records, the present long inputs come from kMegabyte, which is four times the record limit. I want strings tied to the declared constant instead, so that they move with it. Half of kMaxRecord fits comfortably into a row, and kMaxRecord plus 1 cannot fit whatever else the row holds. I do not aim at a row of exactly kMaxRecord bytes, because the contract does not say whether separators, quotes and the line break count, and a test should not settle that by accident.

Half a record is also useful because several of them exceed the limit together. Three consecutive rows with that much in the company column must all load, since each row is a record of its own. A byte count that was not reset between rows would pass any test with a single long row but fail this one. The same idea applies to a card whose FN, N and ORG lines are each half a record long, because for vCard the record is the unfolded line and not the card.

Folding needs attention from the other direction. A name spread over three folded pieces of half a record each has no physical line above the limit, but its unfolded line is longer than kMaxRecord. The card must then lose its one number, counted as 1, and the card after it must still load. The existing a_name_of_a_megabyte case cannot tell these two ways of measuring apart, because its name stands on one physical line.

The name limit is covered today by one input, where the limit falls inside a two-byte character and kMaxName - 1 bytes remain. That does not show that a name of exactly kMaxName bytes stays whole, nor what happens with longer characters. I add a small table of names and the number of bytes kept. With a limit of 100, 34 three-byte characters make 102 bytes and 99 must remain. One single byte followed by 25 four-byte characters makes 101 bytes, and 97 must remain, so the cut has to go back three bytes.

Each name in that table goes through a CSV file and a card. The two formats reach the name by different parsing, and a user would expect the same result from either. I avoid names with a blank right at the cut, because nothing says whether such a blank is trimmed. The expected lengths are computed from kMaxName, so the table follows the constant, although the two-byte rows assume that it is even, as the existing test already does.

Cancellation is the other gap. The reader promises to stop after the record at which the flag turns true, where a record is a CSV row or a vCard line. The interesting moment is between two numbers of one contact, because a reader that checked the flag for every number would hand out half a contact. read_book builds its reader without a flag, so none of the tests that go through it can ask this question.

I extend read_book with an optional cancel_at, the count of the entry during which the request comes. The callback sets the flag itself once that many entries have arrived. This makes the moment exact and needs no second thread. The default of 0 passes a null pointer to the reader, so the existing calls keep running the reader without any flag. The flag is declared before the reader, for the same reason as the result.

As an example, take a row with 030 1 and 0171 2, followed by another row with two numbers, and let cancel_at be 1. The present helper has no way to make the request, so it would read to the end. With the new one, the expected result is exactly the first row's two entries, with Stopped() true. A third row holding 030 CALL must not raise the skipped count, because it is never read. For a card, both numbers are handed out at its END line, so both must arrive as well.

These cases run with the whole file at once, a byte at a time and seven bytes at a time. In the small pieces, Feed is called many more times after the stop, which checks that later calls stay without effect. Two further rows ask for a cancel at an entry that never comes, and expect everything to be read with Stopped() false. The general ReadBook test also gains a check that an uncancelled reading never reports itself as stopped, even when the columns are missing.

For the book, the present test fills it, sees one more number refused and checks the count. I add that the first and the last accepted number still find their name, and that the refused one finds none. A separate test states what Add answers otherwise: false for a text without a key, and true for a second spelling of a known number, which takes no place and leaves the first name. I do not ask what a full book answers for a known number, because the contract does not clearly settle it.

Finally, the refusals of a full book should reach the user through the load. A file with three numbers more than kMaxNumbers, all different and all seven digits long, must give a full book, a skipped count of 3 and a log line with the same figures. The key there is the number itself, so no two entries can collapse into one. The file is only a few megabytes, which probably costs little time. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -19,21 +19,30 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // name, number
 
-// What one pass over a file gave: the entries in the order the reader handed them out, and the two
-// reports taken from the reader after its end.
+// What one pass over a file gave: the entries in the order the reader handed them out, and the
+// three reports taken from the reader after its end.
 struct ReadResult {
     Entries entries;
     std::size_t skipped = 0;
     bool no_columns = false;
+    bool stopped = false;
 };
 
-// The reader fed `bytes` in pieces of `piece` bytes.
-ReadResult read_book(const std::string& bytes, std::size_t piece) {
-    // The reader's callback writes into r by reference, so r is declared before the reader and
-    // outlives it. A piece of 0 would never move the loop forward; the last piece is cut to the
-    // bytes that are left, and an empty file goes straight to Finish without a Feed.
+// The reader fed `bytes` in pieces of `piece` bytes. With a `cancel_at` other than 0, the request
+// to stop comes while the reader hands out that entry, the first being 1.
+ReadResult read_book(const std::string& bytes, std::size_t piece, std::size_t cancel_at = 0) {
+    // The reader's callback writes into r and the flag by reference, so both are declared before
+    // the reader and outlive it. A piece of 0 would never move the loop forward; the last piece is
+    // cut to the bytes that are left, and an empty file goes straight to Finish without a Feed.
     ReadResult r;
-    AddressBookReader reader([&](const std::string& name, const std::string& number) { r.entries.emplace_back(name, number); });
+    std::atomic<bool> cancel{false};
+    // Without a cancel_at the reader gets no flag at all, which it must bear as well.
+    AddressBookReader reader(
+        [&](const std::string& name, const std::string& number) {
+            r.entries.emplace_back(name, number);
+            if (r.entries.size() == cancel_at) cancel = true;
+        },
+        cancel_at > 0 ? &cancel : nullptr);
     for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     // Only here does the reader learn that no more bytes come: a last line without its line break
     // is still taken, and a card without its END is counted as skipped. The counts are therefore
@@ -41,6 +50,7 @@
     reader.Finish();
     r.skipped = reader.Skipped();
     r.no_columns = reader.NoColumns();
+    r.stopped = reader.Stopped();
     return r;
 }
 
@@ -82,6 +92,8 @@
         // Set when the header offers no name column or no number column. The rows below such a
         // header are not counted as skipped, so those cases expect 0 there.
         EXPECT_EQ(r.no_columns, row.no_columns) << "pieces of " << piece;
+        // Nobody asked these readings to stop, and a file without columns is no such request.
+        EXPECT_FALSE(r.stopped) << "pieces of " << piece;
     }
 }
 
@@ -106,6 +118,11 @@
 // unless it sits in a part the reader does not need. Defined before kPhotoLine, which is built
 // from it when the program starts.
 const std::string kMegabyte(1024 * 1024, 'x');
+// The limit of a record from both sides. A row or line with the first of these in it still fits,
+// though two such records together would not; one with the second is too long whatever else it
+// holds. The exact limit is left alone, since it is open whether separators and quotes count.
+const std::string kHalfRecord(AddressBookReader::kMaxRecord / 2, 'x');
+const std::string kOverRecord(AddressBookReader::kMaxRecord + 1, 'x');
 
 // Well-formed tables with comma, semicolon or tab between the fields. Names come out as UTF-8
 // whatever the file used: the single byte FC in the German row becomes C3 BC. A line break inside
@@ -151,6 +168,18 @@
         {"no_break_space_and_joiners",
          "Name,Phone\nAnna Lee,+49\xC2\xA0(0)30/123-45.67\n", {{"Anna Lee", "+49\xC2\xA0(0)30/123-45.67"}}},
         {"last_line_without_its_line_break", "Name,Phone\nAnna Lee,0301234567", {{"Anna Lee", "0301234567"}}},
+        // Twenty digits each; the joiners in the second number do not count.
+        {"as_many_digits_as_a_number_may_have",
+         "Name,Phone,Mobile\nAnna Lee,01234567890123456789,+49 (30) 1234-5678/9012.3456\n",
+         {{"Anna Lee", "01234567890123456789"}, {"Anna Lee", "+49 (30) 1234-5678/9012.3456"}}},
+        {"a_long_name_within_the_limit_of_a_row",
+         "Name,Phone\n" + kHalfRecord + ",030 1\nBen Ode,030 2\n",
+         {{kHalfRecord.substr(0, AddressBookReader::kMaxName), "030 1"}, {"Ben Ode", "030 2"}}},
+        // Each row has the whole limit to itself.
+        {"long_rows_are_not_added_up",
+         "Name,Company,Phone\nAnna Lee," + kHalfRecord + ",030 1\nBen Ode," + kHalfRecord + ",030 2\nCai Wu," +
+             kHalfRecord + ",030 3\n",
+         {{"Anna Lee", "030 1"}, {"Ben Ode", "030 2"}, {"Cai Wu", "030 3"}}},
         {"header_alone", "Name,Phone\n", {}},
         {"empty_file", "", {}},
     }),
@@ -165,6 +194,19 @@
         {"plus_inside_a_number", "Name,Phone\nAnna Lee,030+123\nBen Ode,030 4\n", {{"Ben Ode", "030 4"}}, 1},
         {"more_digits_than_a_number_has", "Name,Phone\nAnna Lee,012345678901234567890\nBen Ode,030 4\n",
          {{"Ben Ode", "030 4"}}, 1},
+        {"one_digit_too_many_among_joiners",
+         "Name,Phone,Mobile\nAnna Lee,+49 (30) 1234-5678/9012.34567,0171 2345678\n",
+         {{"Anna Lee", "0171 2345678"}}, 1},
+        // Twenty-one digits and then twenty in the same field: each is judged by itself.
+        {"one_digit_too_many_in_one_of_several",
+         kGoogleHead + "Carol,,Jones,,,,,,Mobile,012345678901234567890 ::: 01234567890123456789,,,,\n",
+         {{"Carol Jones", "01234567890123456789"}}, 1},
+        {"a_row_just_past_the_limit",
+         "Name,Company,Phone\nAnna Lee,Example,030 1\nBen Ode," + kOverRecord + ",030 2\nCai Wu,Example,030 3\n",
+         {{"Anna Lee", "030 1"}, {"Cai Wu", "030 3"}}, 1},
+        {"two_long_rows_count_two",
+         "Name,Company,Phone\nAnna Lee," + kOverRecord + ",030 1\nBen Ode," + kOverRecord + ",030 2\nCai Wu,,030 3\n",
+         {{"Cai Wu", "030 3"}}, 2},
         {"a_row_of_a_megabyte", "Name,Phone\nAnna Lee,030 1\nBen " + kMegabyte + ",030 2\nCai Wu,030 3\n",
          {{"Anna Lee", "030 1"}, {"Cai Wu", "030 3"}}, 1},
         {"a_quoted_megabyte_with_line_breaks",
@@ -211,6 +253,18 @@
         {"windows_1252_name", "BEGIN:VCARD\nFN:J\xFCrgen\nTEL:030 1\nEND:VCARD\n", {{"J\xC3\xBCrgen", "030 1"}}},
         {"byte_order_mark_and_blank_lines", "\xEF\xBB\xBF\r\n\r\nBEGIN:VCARD\nFN:Anna\nTEL:030 1\nEND:VCARD\n",
          {{"Anna", "030 1"}}},
+        // Twenty digits each; those of the extension go with it and do not count.
+        {"as_many_digits_as_a_number_may_have",
+         "BEGIN:VCARD\nFN:Anna\nTEL:01234567890123456789\n"
+         "TEL;VALUE=uri:tel:+49-30-1234-5678-9012-3456;ext=12\nEND:VCARD\n",
+         {{"Anna", "01234567890123456789"}, {"Anna", "+49-30-1234-5678-9012-3456"}}},
+        {"a_long_folded_name_within_the_limit_of_a_line",
+         "BEGIN:VCARD\r\nFN:" + kHalfRecord + "\r\n x\r\nTEL:030 1\r\nEND:VCARD\r\n",
+         {{kHalfRecord.substr(0, AddressBookReader::kMaxName), "030 1"}}},
+        // The record is the line, not the card.
+        {"long_lines_of_a_card_are_not_added_up",
+         "BEGIN:VCARD\nN:" + kHalfRecord + "\nORG:" + kHalfRecord + "\nFN:" + kHalfRecord + "\nTEL:030 1\nEND:VCARD\n",
+         {{kHalfRecord.substr(0, AddressBookReader::kMaxName), "030 1"}}},
         {"a_long_photo_is_no_fault",
          "BEGIN:VCARD\r\nFN:Anna\r\n" + kPhotoLine + "TEL:030 1\r\nEND:VCARD\r\n", {{"Anna", "030 1"}}},
     }),
@@ -230,6 +284,13 @@
         {"a_name_of_a_megabyte",
          "BEGIN:VCARD\nFN:" + kMegabyte + "\nTEL:030 1\nEND:VCARD\nBEGIN:VCARD\nFN:Ben\nTEL:030 2\nEND:VCARD\n",
          {{"Ben", "030 2"}}, 1},
+        {"one_digit_too_many", "BEGIN:VCARD\nFN:Anna\nTEL:012345678901234567890\nTEL:030 1\nEND:VCARD\n",
+         {{"Anna", "030 1"}}, 1},
+        // No line of the file is too long, but the unfolded one is.
+        {"a_folded_name_past_the_limit",
+         "BEGIN:VCARD\nFN:" + kHalfRecord + "\n " + kHalfRecord + "\n " + kHalfRecord +
+             "\nTEL:030 1\nEND:VCARD\nBEGIN:VCARD\nFN:Ben\nTEL:030 2\nEND:VCARD\n",
+         {{"Ben", "030 2"}}, 1},
         {"lines_outside_a_card", "BEGIN:VCARD\nFN:Anna\nEND:VCARD\nTEL:030 1\nFN:Ben\n", {}, 0},
     }),
     [](const auto& row) { return std::string(row.param.name); });
@@ -247,6 +308,105 @@
     // is even and below the 161 bytes of the name.
     EXPECT_EQ(r.entries[1].first, long_name.substr(0, AddressBookReader::kMaxName - 1));
 }
+
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += character;
+    return s;
+}
+
+// A name as the file gives it, and how many of its bytes are kept.
+struct CutRow {
+    const char* name;
+    std::string given;
+    std::size_t kept;
+};
+void PrintTo(const CutRow& r, std::ostream* os) { *os << r.name; }
+
+class CutName : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(CutName, AfterTheLastCharacterThatFits) {
+    const CutRow& row = GetParam();
+    const Entries expected{{row.given.substr(0, row.kept), "030 1"}};
+    // A table and a card must shorten a name alike.
+    const std::vector<std::string> files{"Name,Phone\n" + row.given + ",030 1\n",
+                                         "BEGIN:VCARD\nFN:" + row.given + "\nTEL:030 1\nEND:VCARD\n"};
+    for (const std::string& file : files) {
+        const ReadResult r = read_book(file, file.size());
+        EXPECT_EQ(r.entries, expected) << file;
+        // A name cut short is no fault.
+        EXPECT_EQ(r.skipped, 0u) << file;
+    }
+}
+
+// The two-byte rows hold while kMaxName is even. In the last row the single leading byte makes the
+// limit fall on the last byte of a character, three bytes after its start.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CutName,
+    ::testing::ValuesIn(std::vector<CutRow>{
+        {"one_byte_each_at_the_limit", std::string(AddressBookReader::kMaxName, 'x'), AddressBookReader::kMaxName},
+        {"one_byte_each_past_it", std::string(AddressBookReader::kMaxName + 1, 'x'), AddressBookReader::kMaxName},
+        {"two_bytes_each_at_the_limit", repeated("\xC3\xBC", AddressBookReader::kMaxName / 2),
+         AddressBookReader::kMaxName},
+        {"two_bytes_each_past_it", repeated("\xC3\xBC", AddressBookReader::kMaxName / 2 + 1),
+         AddressBookReader::kMaxName},
+        {"three_bytes_each", repeated("\xE2\x82\xAC", AddressBookReader::kMaxName / 3 + 1),
+         AddressBookReader::kMaxName / 3 * 3},
+        {"four_bytes_each_after_a_single_one",
+         "a" + repeated("\xF0\x9F\x98\x80", (AddressBookReader::kMaxName - 1) / 4 + 1),
+         1 + (AddressBookReader::kMaxName - 1) / 4 * 4},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// ------------------------------------------------------------------ stopping
+
+// A file, the entry during which the request to stop comes, and all that the reader may hand out.
+struct StopRow {
+    const char* name;
+    std::string file;
+    std::size_t cancel_at;
+    Entries entries;
+    bool stopped = true;
+};
+void PrintTo(const StopRow& r, std::ostream* os) { *os << r.name; }
+
+class StopReading : public ::testing::TestWithParam<StopRow> {};
+
+TEST_P(StopReading, FinishesTheRecordInHand) {
+    const StopRow& row = GetParam();
+    // In small pieces the reader is fed on long after it stopped, and must pass that over.
+    for (std::size_t piece : {row.file.size() + 1, std::size_t{1}, std::size_t{7}}) {
+        const ReadResult r = read_book(row.file, piece, row.cancel_at);
+        EXPECT_EQ(r.entries, row.entries) << "pieces of " << piece;
+        EXPECT_EQ(r.stopped, row.stopped) << "pieces of " << piece;
+        // The faults in these files stand after the stop, where nothing is read or counted.
+        EXPECT_EQ(r.skipped, 0u) << "pieces of " << piece;
+    }
+}
+
+const std::string kTwoNumbersEach =
+    "Name,Phone,Mobile\nAnna Lee,030 1,0171 2\nBen Ode,030 3,0171 4\nCai Wu,030 CALL,0171 6\n";
+const std::string kTwoCards =
+    "BEGIN:VCARD\nFN:Anna\nTEL:030 1\nTEL:0171 2\nEND:VCARD\nBEGIN:VCARD\nFN:Ben\nTEL:030 3\nEND:VCARD\n";
+
+// A contact is never handed out by halves: the request comes at its first number, and the others
+// still follow.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StopReading,
+    ::testing::ValuesIn(std::vector<StopRow>{
+        {"csv_first_row", kTwoNumbersEach, 1, {{"Anna Lee", "030 1"}, {"Anna Lee", "0171 2"}}},
+        {"csv_second_row", kTwoNumbersEach, 3,
+         {{"Anna Lee", "030 1"}, {"Anna Lee", "0171 2"}, {"Ben Ode", "030 3"}, {"Ben Ode", "0171 4"}}},
+        {"csv_several_in_one_field",
+         kGoogleHead + "Carol,,Jones,,,,,,Mobile,030 1 ::: 030 2,,,,\nBen,,Ode,,,,,,Mobile,030 3,,,,\n", 1,
+         {{"Carol Jones", "030 1"}, {"Carol Jones", "030 2"}}},
+        {"vcard_first_card", kTwoCards, 1, {{"Anna", "030 1"}, {"Anna", "0171 2"}}},
+        {"csv_request_never_made", "Name,Phone\nAnna Lee,030 1\nBen Ode,030 2\n", 3,
+         {{"Anna Lee", "030 1"}, {"Ben Ode", "030 2"}}, false},
+        {"vcard_request_never_made", kTwoCards, 4,
+         {{"Anna", "030 1"}, {"Anna", "0171 2"}, {"Ben", "030 3"}}, false},
+    }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ------------------------------------------------------------------ finding names
 
@@ -306,6 +466,21 @@
     for (std::size_t i = 0; i < AddressBook::kMaxNumbers; ++i) ASSERT_TRUE(book.Add("A", std::to_string(i)));
     EXPECT_FALSE(book.Add("B", "x"));
     EXPECT_EQ(book.Numbers(), AddressBook::kMaxNumbers);
+    // The refusal costs none of the numbers that are in, from the first to the last.
+    EXPECT_EQ(book.NameFor("0"), "A");
+    EXPECT_EQ(book.NameFor(std::to_string(AddressBook::kMaxNumbers - 1)), "A");
+    EXPECT_EQ(book.NameFor("x"), "");
+}
+
+TEST(AddressBookLimits, OnlyANewNumberWithAKeyTakesAPlace) {
+    AddressBook book([](const std::string& n) { return caller_key(n.c_str(), kGermany); });
+    EXPECT_FALSE(book.Add("A", "anonymous"));
+    EXPECT_EQ(book.Numbers(), 0u);
+    EXPECT_TRUE(book.Add("A", "030 1234567"));
+    // Known already in another spelling: no refusal, but no second place and no new name either.
+    EXPECT_TRUE(book.Add("B", "+49 30 1234567"));
+    EXPECT_EQ(book.Numbers(), 1u);
+    EXPECT_EQ(book.NameFor("030 1234567"), "A");
 }
 
 // A card is held until its END line: one card of endless TEL lines must not be held whole.
@@ -344,6 +519,24 @@
     EXPECT_EQ(load.book->NameFor("0307654321"), "Cai Wu");
     // The 2 is what the book holds; the 1 is Ben's number, which has letters in it.
     EXPECT_EQ(address_book_log_line(path, load), "Address book " + path + ": 2 numbers, 1 skipped");
+}
+
+TEST(AddressBookFile, CountsWhatAFullBookRefuses) {
+    TempDir dir;
+    const std::string path = dir / "contacts.csv";
+    // Seven digits each and all different, with the number itself as the key, so that every row
+    // asks for a place of its own and the last three find none.
+    std::string bytes = "Name,Phone\n";
+    for (std::size_t i = 0; i < AddressBook::kMaxNumbers + 3; ++i) {
+        bytes += "Anna Lee," + std::to_string(1000000 + i) + "\n";
+    }
+    write_file(path, bytes);
+    const AddressBookLoad load = load_address_book(path, [](const std::string& n) { return n; });
+    EXPECT_TRUE(load.readable);
+    EXPECT_EQ(load.book->Numbers(), AddressBook::kMaxNumbers);
+    EXPECT_EQ(load.skipped, 3u);
+    EXPECT_EQ(address_book_log_line(path, load),
+              "Address book " + path + ": " + std::to_string(AddressBook::kMaxNumbers) + " numbers, 3 skipped");
 }
 
 TEST(AddressBookFile, TellsWhatKeptItFromBeingRead) {
